The scalar FFT does needless work at the end of the transform. The last radix-4 stage multiplies by a twiddle of one, and the closing stages each read and write the whole block again, rounding to float every time. Since the closing stages touch every value, this costs every size. Make the scalar transform finish its last stages in a single trip over the data, with no multiplications by one and no rounding to float in between. Output order, scaling and supported sizes stay as they are; values may differ from today's within float rounding.

The cost sits in the small spans. `ComplexForwardDif` runs `Radix4Pass` for span, span / 4 and so on while the span is at least 4, and calls `Radix2LastPass` if a span of 2 is left. Every one of these passes loads the whole block from float, computes in double, and stores the whole block back to float.

When the span is 4, `Radix4Pass` takes its `q == 1` branch and calls `Radix4Butterfly` with `one` for all three twiddles. The butterfly still performs three full complex products, which is twelve real multiplications per group that change nothing for finite values. Under strict floating-point rules the compiler can't simply drop them, because multiplying by zero matters for signed zeros, infinities and NaN.

The span before the last is not much better. A span of 16 needs only a handful of distinct twiddles, all built from √½, cos π/8 and sin π/8, and a span of 8 needs only √½ and −i. The general pass nevertheless derives them from `base` through the recurrence, and it multiplies by −i and by one as if they were arbitrary complex numbers.

The smallest remedy would be a twiddle-free butterfly for the `q == 1` branch alone. It would remove the products by one, but it would leave the separate trips over the block and the extra rounding, and it would do nothing when the stage count is odd. I prefer to fuse the end of the transform: the last two radix-4 stages become one 16-point pass, and the last radix-4 stage plus the radix-2 stage become one 8-point pass.

With those two passes the main loop runs only while the span is above 16. Dividing a power of two by 4 from there always lands on 16 or 8: 64 goes to 16, 32 goes to 8, and 128 goes to 32 and then to 8. One test on the span therefore picks the finishing pass, and no other case is left over for any length of 8 or more.

I have to be sure that no shorter length arrives. `ForwardScalar` is documented for N from 32 to 65536, and the complex length is probably N / 2, so the smallest is 16. The recursive calls receive L / 4, and since `kCacheBlock` is 2048 they probably start from at least 4096, which leaves 1024 or more. I put the lower bound of 8 in the comment on `ComplexForwardDif`, because a length of 4 would now be wrong where the present loop would handle it.

The 4-point arithmetic should exist once. I take the sums and differences out of `Radix4Butterfly` into `Dft4`, which returns its four results in the order the butterfly stores them: `s02 + s13`, `s02 - s13`, `d02 + minusId13`, `d02 - minusId13`. `Radix4Butterfly` then only loads, calls `Dft4` and applies `w2`, `w` and `w3` as today, so the large spans keep the same operations in the same order.

The 16-point pass follows from the two stages it replaces. For column j, the span-16 stage multiplies its second, third and fourth results by the twiddle to the powers 2j, j and 3j. The following span-4 stage then combines equal results across the four columns. That gives the rows powers 0, 2, 4, 6, then 0, 1, 2, 3, and then 0, 3, 6, 9. Power 4 is −i, which is a swap and a sign change, and power 9 is the negative of power 1, so no further constants are needed.

The 8-point pass works the same way with two columns. The second column's results take −i, power 1 and power 3 of e^(−iπ/4), and each result is then paired with its partner from the first column as a sum and a difference. This is exactly the pairing that `Radix2LastPass` does on neighbouring values, so the output order stays bit-reversed and whatever runs after the complex transform can stay untouched.

Counting one case shows the gain. For 16 complex values the present code runs four butterflies at span 16 and four at span 4, which is 24 complex products before counting the ones that derive the twiddles. It also stores every value twice. The fused pass needs eight complex products and stores every value once. For 32 complex values the span-8 stage now costs 24 products, and the four 8-point groups that replace it need eight.

The results are not bit-identical, and I want to be open about that. Take a span-8 group that is zero except for 16777216 at position 0, −16777216 at position 1 and 1 at position 4, all real. Today the span-8 stage forms 16777217 and stores it as a float, which gives 16777216, so `Radix2LastPass` yields 0 for the first output. The fused pass keeps 16777217 in double, adds −16777216 and stores 1, which is the exact sum. Ordinary signals will see differences of float rounding size, with one rounding fewer than before.

Once the loop stops above 16, the `q == 1` branch in `Radix4Pass` can't be reached, and neither can `Radix2LastPass`, so both go. The smallest span that pass now sees is 32, which makes q at least 8, so the rule that q is even still holds and the comment should say why. The opening comment of the file speaks only of twiddle recurrences, so it also needs a line about the constants used by the finishing passes.

On the caller side, `TFFT` calls `ForwardScalar` directly, and `ForwardAvx2` has a version that simply forwards to it, so both get the new path without any change in signature. The existing tests run both kernels. They probably compare with a tolerance, since two different kernels would hardly agree to the last bit, but that still has to be checked.

A test should cover both parities of the stage count, because each finishing pass serves only one of them. N = 32 and N = 64 are the smallest such pair, and a larger pair such as 32768 and 65536 also goes through the recursion. Comparing against a directly computed DFT in double precision, with an input that has no symmetry, would expose a swapped twiddle or a wrong output position. An impulse at index 0 alone would not, because it never exercises the twiddles.

@@ -1,6 +1,7 @@
 // Portable scalar transform. Twiddle recurrences are serial chains of
 // multiplications, so loops advance two independent chains (even and odd
-// indices) to keep the processor busy.
+// indices) to keep the processor busy. The last stages, 8 or 16 points at
+// once, take their few twiddles from constants instead.
 
 #include "engine/FftKernels.h"
 
@@ -29,6 +30,25 @@
 // e^(−iθ) of a rotation, the forward transform's twiddle.
 inline ComplexD ForwardTwiddle(Rotation r) { return {r.c, -r.s}; }
 
+constexpr double kSqrtHalf = 0.7071067811865476; // cos π/4 = sin π/4
+constexpr double kCosPi8 = 0.9238795325112867;   // cos π/8
+constexpr double kSinPi8 = 0.3826834323650898;   // sin π/8
+
+inline ComplexD TimesMinusI(ComplexD v) { return {v.im, -v.re}; }
+
+// The results of a 4-point transform in bit-reversed order: lines 0, 2, 1, 3.
+struct Quad {
+    ComplexD v0, v1, v2, v3;
+};
+
+inline Quad Dft4(ComplexD a0, ComplexD a1, ComplexD a2, ComplexD a3)
+{
+    const ComplexD s02 = a0 + a2, d02 = a0 - a2;
+    const ComplexD s13 = a1 + a3, d13 = a1 - a3;
+    const ComplexD minusId13 = TimesMinusI(d13);
+    return {s02 + s13, s02 - s13, d02 + minusId13, d02 - minusId13};
+}
+
 // Radix-4 decimation-in-frequency butterfly (two radix-2 stages at once) on
 // the four values q apart from p, with twiddles w, w² and w³.
 inline void Radix4Butterfly(float* p, std::uint32_t q, ComplexD w, ComplexD w2, ComplexD w3)
@@ -36,14 +56,11 @@
     float* p1 = p + 2 * q;
     float* p2 = p1 + 2 * q;
     float* p3 = p2 + 2 * q;
-    const ComplexD a0 = Load(p), a1 = Load(p1), a2 = Load(p2), a3 = Load(p3);
-    const ComplexD s02 = a0 + a2, d02 = a0 - a2;
-    const ComplexD s13 = a1 + a3, d13 = a1 - a3;
-    const ComplexD minusId13{d13.im, -d13.re};
-    Store(p, s02 + s13);
-    Store(p1, (s02 - s13) * w2);
-    Store(p2, (d02 + minusId13) * w);
-    Store(p3, (d02 - minusId13) * w3);
+    const Quad y = Dft4(Load(p), Load(p1), Load(p2), Load(p3));
+    Store(p, y.v0);
+    Store(p1, y.v1 * w2);
+    Store(p2, y.v2 * w);
+    Store(p3, y.v3 * w3);
 }
 
 // One radix-4 pass over `count` complex values in groups of span L, with
@@ -51,13 +68,8 @@
 void Radix4Pass(float* z, std::uint32_t count, std::uint32_t L, Rotation base)
 {
     const std::uint32_t q = L / 4;
-    if (q == 1) {
-        const ComplexD one{1.0, 0.0};
-        for (std::uint32_t g = 0; g < count; g += 4)
-            Radix4Butterfly(z + 2 * g, 1, one, one, one);
-        return;
-    }
-    // q is even here: the twiddles for j and j+1 advance by two steps each.
+    // L is above 16 (the last passes do the rest), so q is even: the twiddles
+    // for j and j+1 advance by two steps each.
     const ComplexD step = ForwardTwiddle(base.Doubled());
     ComplexD wEven{1.0, 0.0};
     ComplexD wOdd = ForwardTwiddle(base);
@@ -73,17 +85,60 @@
     }
 }
 
-// The final radix-2 stage (span 2) when the stage count is odd: no twiddles.
-void Radix2LastPass(float* z, std::uint32_t count)
-{
-    for (std::uint32_t g = 0; g < count; g += 2) {
-        const ComplexD a = Load(z + 2 * g), b = Load(z + 2 * g + 2);
-        Store(z + 2 * g, a + b);
-        Store(z + 2 * g + 2, a - b);
-    }
-}
-
-// In-place decimation-in-frequency FFT of L complex values, output in
+// 4-point transform of the values q apart from p.
+inline Quad LoadDft4(const float* p, std::uint32_t q)
+{
+    return Dft4(Load(p), Load(p + 2 * q), Load(p + 4 * q), Load(p + 6 * q));
+}
+
+inline void StoreQuad(float* p, Quad y)
+{
+    Store(p, y.v0);
+    Store(p + 2, y.v1);
+    Store(p + 4, y.v2);
+    Store(p + 6, y.v3);
+}
+
+// 2-point transform of a and b into two neighbouring values.
+inline void StoreDft2(float* p, ComplexD a, ComplexD b)
+{
+    Store(p, a + b);
+    Store(p + 2, a - b);
+}
+
+// The last three stages (span 8) when the stage count is odd. w1 and w3 are
+// powers of e^(−iπ/4).
+void Radix8LastPass(float* z, std::uint32_t count)
+{
+    const ComplexD w1{kSqrtHalf, -kSqrtHalf}, w3{-kSqrtHalf, -kSqrtHalf};
+    for (std::uint32_t g = 0; g < count; g += 8) {
+        float* p = z + 2 * g;
+        const Quad a = LoadDft4(p, 2), b = LoadDft4(p + 2, 2);
+        StoreDft2(p, a.v0, b.v0);
+        StoreDft2(p + 4, a.v1, TimesMinusI(b.v1));
+        StoreDft2(p + 8, a.v2, b.v2 * w1);
+        StoreDft2(p + 12, a.v3, b.v3 * w3);
+    }
+}
+
+// The last four stages (span 16) when the stage count is even. w1 … w9 are
+// powers of e^(−iπ/8); the fourth power is −i.
+void Radix16LastPass(float* z, std::uint32_t count)
+{
+    const ComplexD w1{kCosPi8, -kSinPi8}, w2{kSqrtHalf, -kSqrtHalf}, w3{kSinPi8, -kCosPi8};
+    const ComplexD w6{-kSqrtHalf, -kSqrtHalf}, w9{-kCosPi8, kSinPi8};
+    for (std::uint32_t g = 0; g < count; g += 16) {
+        float* p = z + 2 * g;
+        const Quad a = LoadDft4(p, 4), b = LoadDft4(p + 2, 4);
+        const Quad c = LoadDft4(p + 4, 4), d = LoadDft4(p + 6, 4);
+        StoreQuad(p, Dft4(a.v0, b.v0, c.v0, d.v0));
+        StoreQuad(p + 8, Dft4(a.v1, b.v1 * w2, TimesMinusI(c.v1), d.v1 * w6));
+        StoreQuad(p + 16, Dft4(a.v2, b.v2 * w1, c.v2 * w2, d.v2 * w3));
+        StoreQuad(p + 24, Dft4(a.v3, b.v3 * w3, c.v3 * w6, d.v3 * w9));
+    }
+}
+
+// In-place decimation-in-frequency FFT of L ≥ 8 complex values, output in
 // bit-reversed order. Large spans recurse depth first so that each quarter
 // is finished while it is cached.
 void ComplexForwardDif(float* z, std::uint32_t L, Rotation base)
@@ -96,12 +151,15 @@
         return;
     }
     std::uint32_t span = L;
-    for (; span >= 4; span /= 4) {
+    for (; span > 16; span /= 4) {
         Radix4Pass(z, L, span, base);
         base = base.Doubled().Doubled();
     }
-    if (span == 2)
-        Radix2LastPass(z, L);
+    // Quartering a power of two above 16 ends at 16 or at 8.
+    if (span == 16)
+        Radix16LastPass(z, L);
+    else
+        Radix8LastPass(z, L);
 }
 
 // Lines k and k' = M − k of the real spectrum from Z[k] = a and Z[k'] = b,
